When a round-trip test finds that two serialized byte streams differ, the failure is hard to use. The bytes are compared as plain vectors, and googletest prints only the first 32 elements of a container. For a long stream, both sides can look the same in the report while the real difference lies further on. A failed comparison of written bytes should say how long each stream is, at which offset they first differ, and what the bytes around that offset are on both sides. A stream that merely ends early should be recognisable. What passes or fails must stay the same.

These tests lean heavily on comparing whole serialized streams. A graph is written, read back into `copy`, and written again, and the second stream must equal the first. The comment in the generated-graph test says this plainly: a second write stands in for a deep comparison, so a difference in any stored value or count at any level shows up there. That makes the byte comparison the check most likely to catch a serializer regression, and its report the first thing I would read.

Today each of these checks is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the report is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it prints unsigned bytes as character literals. It names no index for the first unequal element. If the streams agree for their first 32 bytes, the report shows two identical prefixes and says that they are not equal.

A concrete case is a stream of one hundred words holding 1 followed by the word 0xFFFFFFFF, which is the shape I expect `ChainBytes` to produce for one hundred links. It has 404 bytes. Suppose the writer drops the last link and produces 400 bytes. Under `EXPECT_EQ` both sides print eight little-endian ones and an ellipsis, so the report contains no trace of the fault, not even the two lengths.

With the new report, the same failure says that the streams differ first at byte 396. It gives 400 bytes for the written side and 404 for the expected side. The written side shows the eight bytes of the two previous ones and then `[ff] ff ff ff`, while the expected side shows the same eight bytes and then `[01] 00 00 00 ff ff ff ff`. From that I can see at once that the terminating null came one link too early.

I want this as a googletest predicate-formatter, `SameStoredBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still name `WriteBytes(copy)` and `written` as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `WriteBytes` starts a new write every time it is called. Extra text can still be streamed onto the assertion, so the generated-graph test keeps its message about the copy writing the same bytes.

The alternative that the code itself suggests is the pattern just above the first comparison, where a loop runs `ASSERT_EQ` on each element and streams the index `i`. For bytes that would need a separate length check first, and a length mismatch would then hide the offset, which is the more useful fact. It would also show one byte without its neighbours, and a single byte of a 32-bit word says little. Repeating such a loop in every test would be clumsy as well.

The verdict itself still comes from comparing the two vectors with `==`, so nothing that fails now can start to pass, and nothing that passes can start to fail. Only after that comparison fails does `std::mismatch` look for the position. I use the form that takes the end of both ranges, because the streams may have different lengths and the shorter one may be either of them. Since `std::mismatch` comes from `<algorithm>`, the file includes that header itself and does not rely on another header to bring it in.

The window around the difference holds up to eight bytes before the offset and eight from the offset on. That is two words on either side, enough to recognise a count or a null marker while the report stays on a few lines. I print bytes and not words because a stored text can leave the numbers after it at an odd offset, and grouping by four would then mislead. An ellipsis at either end of the window says that the stream continues there.

The edge case that needs care is a stream that is a prefix of the other. The offset then equals the size of the shorter stream, so there is no byte to mark on that side. `BytesAround` limits its end to the stream's size and prints `[end]` in place of a byte. An offset below eight must not wrap around when eight is subtracted from it, so the window starts at zero in that case. If one stream is empty, its side shows only `[end]`.

The comparisons in the run-length test, the generated-graph test and the object-value map test all take the new form, as does the chain of exactly `kMaxSerializeDepth` links. The shared-object check compares only five words, or 20 bytes, so googletest does print it in full today. I still move it over. If the second link wrote a member count of 2 in place of 1, the report would name byte 12 and put `[02]` above `[01]`, where today I would have to compare two rows of character literals by eye.

A reporting helper runs its interesting path only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls the formatter directly and checks its message text. Equal streams must succeed. With six words and the byte at offset 12 changed to 0xAB, the message must name byte 12, mark `[ab]` against `[04]`, and show ellipses on both sides, because the window covers bytes 4 to 19 of 24.

The second message to pin down is the prefix case. The first four bytes of that stream compared with all 24 must differ at byte 4, with `[end]` on the short side and `[02]` on the long one. This also covers a window that starts at offset zero, where no leading ellipsis may appear. The helper and its test use only `Words`, the standard library and googletest, so no serializer code is involved and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,60 @@
 
 namespace tsr::test {
 namespace {
+
+// Up to eight bytes before offset `mark` and eight from it on, in hex, the one at `mark` in
+// brackets. "[end]" stands there when the stream ends at `mark`; "..." tells that it goes on.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t mark) {
+  constexpr size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = mark < kAround ? 0 : mark - kAround;
+  const size_t end = std::min(bytes.size(), mark + kAround);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    text += i == mark ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == mark) text += ']';
+  }
+  if (mark == bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stored streams. gtest prints only the first 32 elements
+// of a vector, which in a long stream can be alike on both sides; this names the first offset that
+// differs and shows the bytes around it.
+::testing::AssertionResult SameStoredBytes(const char* actual_text, const char* expected_text,
+                                           const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ first at byte " << at << "\n  "
+         << actual_text << ", " << actual.size() << " bytes:" << BytesAround(actual, at) << "\n  "
+         << expected_text << ", " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
+
+TEST(SameStoredBytesTest, AFailureNamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  const std::vector<uint8_t> expected = Words({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(SameStoredBytes("a", "b", expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[12] = 0xAB;
+  EXPECT_STREQ(SameStoredBytes("a", "b", changed, expected).message(),
+               "a and b differ first at byte 12\n"
+               "  a, 24 bytes: ... 02 00 00 00 03 00 00 00 [ab] 00 00 00 05 00 00 00 ...\n"
+               "  b, 24 bytes: ... 02 00 00 00 03 00 00 00 [04] 00 00 00 05 00 00 00 ...");
+
+  // A stream that is the start of the other differs from it where it ends.
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 4);
+  EXPECT_STREQ(SameStoredBytes("a", "b", cut, expected).message(),
+               "a and b differ first at byte 4\n"
+               "  a, 4 bytes: 01 00 00 00 [end]\n"
+               "  b, 24 bytes: 01 00 00 00 [02] 00 00 00 03 00 00 00 ...");
+}
 
 // Gives the tests below typed access to member storage and a one-call way to turn a root cell into
 // bytes. The casts trust the caller: a member must be read as the type it was declared with, since
@@ -282,7 +337,7 @@
     ASSERT_EQ(read_vectors[i].z, vectors[i].z) << i;
   }
   for (uint32_t i = 0; i < floats.Count(); ++i) ASSERT_EQ(read_floats[i], floats[i]) << i;
-  EXPECT_EQ(WriteBytes(copy), written);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, WriteBytes(copy), written);
 }
 
 TEST_F(GraphTest, AGeneratedGraphReadsBackEqual) {
@@ -310,7 +365,8 @@
     EXPECT_EQ(ScriptContainerCount(ContainerAt(read, seen_)), 2u);
     // Comparing a second write stands in for a deep comparison: a difference in any stored value
     // or count at any level shows up here.
-    EXPECT_EQ(WriteBytes(copy), written) << "the copy writes the same bytes";
+    EXPECT_PRED_FORMAT2(SameStoredBytes, WriteBytes(copy), written)
+        << "the copy writes the same bytes";
   }
 }
 
@@ -332,7 +388,7 @@
   ASSERT_TRUE(S().ReadRoot(copy, copy));
   auto* read_map = ContainerAt(static_cast<Instance*>(CellPointer(copy)), nodes_by_id_);
   ASSERT_EQ(ScriptContainerCount(read_map), 1u);
-  EXPECT_EQ(WriteBytes(copy), written);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, WriteBytes(copy), written);
 }
 
 TEST_F(GraphTest, AMapWithObjectKeysWritesAndReadsTheKeyInstance) {
@@ -475,7 +531,7 @@
   // Exactly the cap's number of links must pass, so the null after the last link does not count as
   // a further level.
   Variable* fits = MakeChain(kMaxSerializeDepth);
-  EXPECT_EQ(WriteBytes(fits), ChainBytes(kMaxSerializeDepth));
+  EXPECT_PRED_FORMAT2(SameStoredBytes, WriteBytes(fits), ChainBytes(kMaxSerializeDepth));
   Variable* target = Cell(chain_);
   StartRead(ChainBytes(kMaxSerializeDepth));
   EXPECT_TRUE(S().ReadRoot(target, target));
@@ -511,7 +567,8 @@
   }
   // Two elements, each a link with one member that is null; the second link's next was cleared
   // above.
-  EXPECT_EQ(WriteBytes(shared), Words({2, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF}));
+  EXPECT_PRED_FORMAT2(SameStoredBytes, WriteBytes(shared),
+                      Words({2, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF}));
 }
 
 // Files a reader must refuse: each fails the whole read, raises nothing and leaves nothing
